German ordinals after an inflected determiner get the wrong ending: "in seinem 3. Versuch" is said "in seinem dritte Versuch", where German needs "dritten". The same happens after words such as "des", "einer", "jeden" and "diesem". A day after them should also end in "n", as in "des 5. Mai". "zur" and genitives such as "seines" should ask for the same ending, and possessives and similar determiners should work when capitalised at the start of a sentence.

The ending of an ordinal is chosen by the list that holds the word before it. The `dative` list gets `dateToken("n")` and `ordinalToken("n")`, while the `possessive` list gets no day reading and `ordinalToken("")`. The trouble is that `possessive` mixes two kinds of words. "ein", "ihre" and "jeder" can stand before "dritte", but "des", "einem", "seiner", "jeden" and "diesem" always mark a dative, a genitive or a masculine accusative, and after those the ordinal ends in "n".

With the present lines, "in seinem 3. Versuch" finds "seinem" in `possessive`, so `ordinalToken("")` says "dritte". Once "seinem" belongs with the words that ask for "n", `ordinalToken("n")` says "dritten". For "des 5. Mai" the present context has only `Fst()` where a day reading would go, so nothing in it offers "fünften" as a date. With `dateToken("n")` in that place the day is said "fünften Mai".

I move the unambiguous words into the first list instead of adding a fourth context. They need exactly the readings that "am" and "dem" already have, and a further context would probably copy the same machines into the grammar again. The list then holds more than datives, so I call it `oblique`. "zur" belongs there beside "zum", and so do the genitives "ihres", "seines", "meines", "unseres" and "deines", along with "unserer" and the missing inflected forms of "dein".

Some words have to stay where they are. "jeder" is a masculine nominative in "jeder 3. Mann" but a feminine dative elsewhere, and "dieser", "jedes" and "dieses" are ambiguous in a similar way. After "ein" or "sein" the right ending depends on the gender of the noun, which a list of preceding words cannot decide. These keep `ordinalToken("")` and therefore the ending they get today.

Capitals are the other half of the gap. `possessive` contains "Des" but no other capitalised form, so a sentence that opens with "Jeden 3. Tag" or "Seinem 3. Versuch" never reaches this context. The loop over the prepositions already writes each word both ways with `capitalised`, so I put that step into a small local function, `withCapitals`, and use it for `oblique`, `possessive` and the prepositions. The prepositions get the same forms in the same order as before. The article list already spells out its capitals, and I leave it alone. Both determiner contexts still use `openWords`. According to the declaration of `wordsAfterOrdinal`, that set excludes sentence starters, so a number that ends a sentence before "Dann" should remain a number after a capitalised determiner too.

A test should pin "in seinem 3. Versuch", "des 3. Versuchs", "zur 3. Runde" and "Jeden 3. Tag" to "dritten", and "des 5. Mai" to "fünften Mai". It should also hold "jeder 3. Versuch" and "der 3. Versuch" at "dritte", and "am 5. Mai" at "fünften Mai". One preposition in both spellings, such as "mit 1 Euro" and "Mit 1 Euro", would guard the shared function. Any existing expectation with a determiner before an ordinal still has to be checked against the new ending.

@@ -2,6 +2,16 @@
 #include "tools/textnorm-grammars/de/German.h"
 
 namespace textnorm::tool::de {
+
+// The words as listed and, for the start of a sentence, capitalised.
+static std::vector<std::string> withCapitals(const std::vector<std::string>& words) {
+    std::vector<std::string> written;
+    for (const auto& w : words) {
+        written.push_back(w);
+        written.push_back(capitalised(w));
+    }
+    return written;
+}
 
 Fst classify() {
     // A telephone number or a year reading is preferred to the same digits as a number.
@@ -10,21 +20,23 @@
                        countedToken(Case::nominative), fractionBeforeNounToken(Case::nominative)});
     // Ordinals and days take the ending of the case the word before them asks for: "am 5. Mai"
     // am fünften Mai, "der 5. Mai" der fünfte Mai; on their own "fünfter Mai", "dritte".
-    const std::vector<std::string> dative = {"am",  "Am",   "im",   "Im",  "vom", "Vom", "zum",
-                                             "Zum", "beim", "Beim", "dem", "Dem", "den", "Den"};
+    // Words that show a dative, a genitive or a masculine accusative ask for "n": "in seinem 3.
+    // Versuch" in seinem dritten Versuch, "des 5. Mai" des fünften Mai.
+    const std::vector<std::string> oblique = {
+        "am",      "im",      "vom",     "zum",     "zur",    "beim",   "dem",    "den",    "des",    "einen",  "einem",
+        "einer",   "eines",   "ihren",   "ihrem",   "ihrer",  "ihres",  "seinen", "seinem", "seiner", "seines", "meinen",
+        "meinem",  "meiner",  "meines",  "unseren", "unserem", "unserer", "unseres", "deinen", "deinem", "deiner", "deines",
+        "jeden",   "jedem",   "diesen",  "diesem"};
     const std::vector<std::string> article = {"der", "Der", "die", "Die", "das", "Das"};
     // After an article or a possessive "3." before a noun of its phrase is an ordinal; without
     // one only before the nouns ordinals count, so a number that ends a sentence stays a number
     // ("Er wurde 3. Dann" Er wurde drei. Dann).
-    const std::vector<std::string> possessive = {"des",    "Des",     "ein",     "eine",  "einen",  "einem",  "einer",  "eines",
-                                                 "ihr",    "ihre",    "ihren",   "ihrem", "ihrer",  "sein",   "seine",  "seinen",
-                                                 "seinem", "seiner",  "mein",    "meine", "meinen", "meinem", "meiner", "unser",
-                                                 "unsere", "unseren", "unserem", "dein",  "deine",  "jeder",  "jede",   "jedes",
-                                                 "jeden",  "jedem",   "dieser",  "diese", "dieses", "diesen", "diesem"};
+    const std::vector<std::string> possessive = {"ein",   "eine",   "ihr",  "ihre",  "sein",  "seine", "mein",   "meine", "unser",
+                                                 "unsere", "dein",  "deine", "jeder", "jede", "jedes", "dieser", "diese", "dieses"};
     const Fst openWords = wordsAfterOrdinal(true);
-    std::vector<Context> contexts{{dative, dateToken("n"), ordinalToken("n"), openWords},
+    std::vector<Context> contexts{{withCapitals(oblique), dateToken("n"), ordinalToken("n"), openWords},
                                   {article, dateToken(""), ordinalToken(""), openWords},
-                                  {possessive, Fst(), ordinalToken(""), openWords}};
+                                  {withCapitals(possessive), Fst(), ordinalToken(""), openWords}};
     // "1" before a noun, a unit or a currency takes the case the preposition before it asks
     // for: "mit 1 Euro" mit einem Euro, "für 1 Stunde" für eine Stunde, "innerhalb 1 Woche"
     // innerhalb einer Woche. "in", "an" and "vor" count time and place there ("in 1 Stunde").
@@ -33,11 +45,7 @@
         {Case::accusative, {"für", "durch", "gegen", "ohne", "um", "über"}},
         {Case::genitive, {"wegen", "während", "innerhalb", "außerhalb", "trotz", "statt", "anstatt", "aufgrund", "mittels"}}};
     for (const auto& [c, words] : prepositions) {
-        std::vector<std::string> written;
-        for (const auto& w : words) {
-            written.push_back(w);
-            written.push_back(capitalised(w));
-        }
+        const std::vector<std::string> written = withCapitals(words);
         contexts.push_back(
             {written, alt({countedToken(c), fractionBeforeNounToken(c), measureToken(amountsOfOne(c)), moneyToken(amountsOfOne(c))}),
              Fst()});
